When a group save fails partway, the files already replaced are meant to get their old contents back, and files that were new are meant to disappear. If that restoring itself fails, nothing says so: the user reads why one file could not be saved and assumes the others are untouched, while some may hold the new data. The failure reason should also name the files that stay changed, after the original failure. Restoring should also stand the best chance on a nearly full disk. When everything is restored, the reason should read as it does today.

The promise of writeGameFileGroup is that a group of files is replaced all or none. The weak point is the second half of that promise. When commitSave fails for file i, the function discards the saves still waiting and calls putBack for each file from 0 to i - 1. But putBack returns void, and it drops the result of both operations it may perform: removeFile for a file that was new, and saveTo for a file that existed.

Restoring an old file is a full save in its own right. It prepares a save of the old bytes and commits it, so it can fail for the same kinds of reason as the save that has just failed. The situation in which a commit fails is also one in which a second write is more likely than usual to fail. Ignoring that result therefore hides a failure exactly when one is plausible.

The present code is aware that the restoring may fail. The comment in the commit loop says that the reason is kept before the putting back, which may fail for reasons of its own. That copy rightly protects the first reason from being overwritten. The side effect is that any later failure disappears completely, because failBecause is finally called with the copy alone.

Take a group whose first file is an existing Map04.stm and whose second is Map04.set. Suppose that the commit of Map04.set fails with "Permission denied", and that writing the old bytes of Map04.stm back then fails because the disk is full. Under the present lines the function returns false with the reason "Map04.set: Permission denied". Map04.stm holds the new bytes, and the text gives no hint of it. Under the new lines the reason is "Map04.set: Permission denied; left changed: Map04.stm".

If the restoring succeeds in the same example, the reason stays "Map04.set: Permission denied", character for character. That matters because I know that the tests compare such texts exactly, "Map04.set: Input/output error" among them. The addition therefore has to appear only when at least one file stays changed, and it has to follow the original text and leave that text alone.

The first step is to make putBack return a bool. For a file that was new, the answer is that of removeFile, which is true when the file is gone, also when there was none. For a file that existed, the answer is that of saveTo. The save passed in is only read, so the parameter can become const as well.

I consider giving the reason of each failed restoring next to the name, and decide against it. The reason text holds 160 characters with its final zero, and a handful of system messages would soon fill it. The names are what the user needs in order to know which files to check. With names alone, seven files of nine characters each, joined by commas, take 75 characters. Together with the 28 of "Map04.set: Permission denied" and the 16 of "; left changed: " that makes 119, which fits.

I also leave the buffer at its present size. Enlarging it would let other long reasons come out longer than they do today, and the code that displays them may count on the present limit. I only give the size a name, ReasonSize, because the function that assembles the text needs it too. A text that is too long is still cut at 159 characters, so with very long file names the end of the list can be lost.

To assemble the text I could use std::string, which would be shorter to write. However, it may allocate memory in the middle of a failure, before the files have been restored, and an exception at that moment would skip the restoring altogether. A fixed local buffer with a small helper, addToReason, avoids that risk and matches the way the file already formats its reasons. The helper bounds the precision of its snprintf call just as failBecause does.

The two failing paths now format the name and the reason separately: failFor does it for a failed preparation, and the commit loop repeats the same snprintf. Since the commit loop needs a buffer that can grow, I replace failFor with startReason, which writes the beginning of the text into a buffer given by the caller. Both paths then use it. The result for a failed preparation is the same text as now, because nothing has been replaced at that stage and there are no further names to add.

The order of restoring deserves attention too. Today the files are restored in the order of the group. If the first file existed and the second was new, the old bytes of the first are written while the second still takes up disk space. Restoring through a temporary file needs room for the whole old content, so on a nearly full disk the order can decide whether it works. I therefore remove the files that were new in a first pass and write old bytes in a second. The saves still waiting continue to be discarded before either pass, which also frees space.

Because the two passes visit files out of order, I record each result in an array and build the list of names afterwards. The names then appear in the order of the group, whichever pass each file belongs to. The array has MaxGroup elements, so that constant moves from inside writeGameFileGroup to file scope, with its value of 8 unchanged. Commits are restored only for files before i, so at most seven elements are ever used.

Some cases need no special treatment. If the first commit fails, i is 0, so both passes do nothing and the reason is the plain one. A failed restoring does not stop the others, since each file is tried regardless of the results before it. The return value is false in every one of these cases, as it is now, so callers that only check success see no difference. Those that display fileFailureReason get the extra names without any change of their own.

A test should pin down both outcomes of a failed commit. One case restores everything and expects the present text exactly, and another makes a restoring fail as well and expects the name after "; left changed: ". The second is probably reachable with failNextGameFileWrites and a count above 1 in a folder that takes no new files, where the bytes are probably written only at the commit, but that still has to be checked on each system. A group with an existing file and a new one, failing on the third, should also end with the new file gone and the old bytes back.

@@ -1,8 +1,9 @@
 // The game's files opened and saved the same way on both systems, over each
 // system's finding of a file and its target, preparing and committing of a
 // save: a game file or a tool's output replaced through a temporary file, a
-// group of files replaced all or none, the failure's reason in words, and
-// the failures a test asks for.
+// group of files replaced all or none, with the files that could not be put
+// back named, the failure's reason in words, and the failures a test asks
+// for.
 #include "platform/platform_internal.h"
 
 #include <cerrno>
@@ -29,7 +30,8 @@
     return true;
 }
 
-static char failureReason[160];
+enum { ReasonSize = 160 };  // the final zero included
+static char failureReason[ReasonSize];
 
 const char *fileFailureReason() { return failureReason; }
 
@@ -38,6 +40,14 @@
     // Cut to the buffer's size: a reason is read by people, not parsed.
     snprintf(failureReason, sizeof failureReason, "%.*s", int(sizeof failureReason - 1), reason);
     return false;
+}
+
+// Adds text to a reason being put together in a buffer of ReasonSize, cut
+// where the buffer ends.
+static void addToReason(char *reason, const char *text)
+{
+    size_t length = strlen(reason);
+    snprintf(reason + length, ReasonSize - length, "%.*s", int(ReasonSize - length - 1), text);
 }
 
 FILE *openGameFile(const char *name)
@@ -75,6 +85,9 @@
     return targetAtPath(path, save.target) && saveTo(save, data, size);
 }
 
+// The most files writeGameFileGroup takes at once.
+enum { MaxGroup = 8 };
+
 // The bytes a file of the group had before, to put back when a later file
 // of the group cannot be replaced.
 static bool keepOldBytes(const SaveTarget &target, std::vector<uint8_t> &old)
@@ -82,28 +95,52 @@
     return !target.exists || readOldBytes(target.path, old);
 }
 
-static void putBack(PreparedSave &save, const std::vector<uint8_t> &old)
+// Makes a replaced file what it was before the group: a new one gone, an
+// old one with its old bytes. False when it could not.
+static bool putBack(const PreparedSave &save, const std::vector<uint8_t> &old)
 {
-    if (!save.target.exists) {
-        removeFile(save.target.path);
-        return;
-    }
+    if (!save.target.exists)
+        return removeFile(save.target.path);
     PreparedSave undo;
     undo.target = save.target;
-    saveTo(undo, old.data(), old.size());
+    return saveTo(undo, old.data(), old.size());
 }
 
-// The reason of the failure, with the name of the file it concerns first.
-static bool failFor(const char *name)
+// Writes the reason of the failure into reason (ReasonSize of room), with
+// the name of the file it concerns first.
+static void startReason(char *reason, const char *name)
 {
-    char reason[sizeof failureReason + 64];
-    snprintf(reason, sizeof reason, "%s: %s", name, failureReason);
-    return failBecause(reason);
+    reason[0] = 0;
+    addToReason(reason, name);
+    addToReason(reason, ": ");
+    addToReason(reason, failureReason);
+}
+
+// Puts the first count files of the group back as they were, and adds the
+// names of those that stay changed to reason. The files that were new go
+// first: the room they leave on the disk may be what the old bytes need.
+static void putBackFirst(const GameFileBytes *files, const PreparedSave *saves, const std::vector<uint8_t> *old,
+                         int count, char *reason)
+{
+    bool back[MaxGroup] = {};
+    for (int i = 0; i < count; i++)
+        if (!saves[i].target.exists)
+            back[i] = putBack(saves[i], old[i]);
+    for (int i = 0; i < count; i++)
+        if (saves[i].target.exists)
+            back[i] = putBack(saves[i], old[i]);
+    const char *before = "; left changed: ";
+    for (int i = 0; i < count; i++) {
+        if (back[i])
+            continue;
+        addToReason(reason, before);
+        addToReason(reason, files[i].name);
+        before = ", ";
+    }
 }
 
 bool writeGameFileGroup(const GameFileBytes *files, int count)
 {
-    enum { MaxGroup = 8 };
     if (count < 0 || count > MaxGroup)
         return failBecause("too many files at once");
     PreparedSave saves[MaxGroup];
@@ -115,18 +152,19 @@
             continue;
         for (int j = 0; j < i; j++)
             discardSave(saves[j]);
-        return failFor(files[i].name);
+        char reason[ReasonSize];
+        startReason(reason, files[i].name);
+        return failBecause(reason);
     }
     for (int i = 0; i < count; i++) {
         if (commitSave(saves[i]))
             continue;
         // Kept before the putting back, which may fail for reasons of its own.
-        char reason[sizeof failureReason + 64];
-        snprintf(reason, sizeof reason, "%s: %s", files[i].name, failureReason);
+        char reason[ReasonSize];
+        startReason(reason, files[i].name);
         for (int j = i + 1; j < count; j++)
             discardSave(saves[j]);
-        for (int j = 0; j < i; j++)
-            putBack(saves[j], old[j]);
+        putBackFirst(files, saves, old, i, reason);
         return failBecause(reason);
     }
     return true;
